To reach a remote BMC, a description must spell out the whole tool command in "ipmiCommand". That text goes through the shell unchanged, so its author has to quote every value in it. Descriptions that differ only in the BMC's host must repeat the entire line.

Let the connection be given as separate optional driver arguments: "ipmiInterface", "ipmiHost", "ipmiPort", "ipmiUser" and "ipmiPasswordFile". They extend "ipmiCommand", or plain "ipmitool" without one. Their values need no shell quoting, and an empty value counts as absent. A BMC named by "ipmiHost" gets the usual try and time limits. Descriptions without these arguments must behave as before.

Today configure() knows one way to say which BMC to talk to, namely the text of "ipmiCommand". It passes that text to bounded() and stores the result in command_. If the argument is absent, command_ keeps its earlier value, which for a new instance is "ipmitool". Host, user, port and the rest can therefore only be given as pieces of a shell command line that somebody writes by hand.

This is awkward in two ways. The command goes through the shell as it is, so a user name with a space or a password file with an apostrophe in its path must be quoted correctly by the author, inside a JSON string that has its own escaping. Also, two descriptions that differ only in the host must both repeat the whole line. The program already has Drivers::shellQuote(), which turns any text into one word of a shell command line, so the quoting is something the code can take over.

I want one driver argument for each part of the connection, mapped to the option that the tool uses for it: -I, -H, -p, -U and -f. A small table holds the pairs, and connectionOptions() walks through it and appends the option and the quoted value for each argument that is given. A table suits this better than five similar if blocks, because the order of the options is fixed in one place and another option would be one more row.

The alternative is to let "ipmiCommand" contain placeholders that get filled in. That would give a meaning to characters that today reach the shell untouched, so I reject it. Replacing "ipmiCommand" is out of the question too, since existing descriptions rely on it. The new arguments therefore extend it: the options follow the given command, or "ipmitool" when there is none. If the command already has its own -H and "ipmiHost" is given as well, both end up on the line. The later one probably wins, as is usual for option parsers, but that is worth checking with the tool itself.

The limits need care. bounded() adds "-N 1" and "-R 1" only when hasOption() finds a word that begins with -H in the command. If I appended the connection first and then called bounded(), the host would be found, but hasOption() splits at white space and knows nothing of quotes. A user called "ops -N1 team" would then look like a command that already has -N, and the limit would be missing. So I settle the limits on the base command alone and append the connection afterwards. bounded() gets a second parameter, remote, which is true when "ipmiHost" is filled. For a command that carries its own -H the existing check still decides.

Take a description with "ipmiInterface" as "lanplus", "ipmiHost" as "bmc" and "ipmiUser" as "night shift", and no "ipmiCommand". Under the present lines the three arguments are ignored and command_ stays "ipmitool" on a new instance, so the tool addresses the local BMC. Under the new lines command_ becomes ipmitool -N 1 -R 1 -I 'lanplus' -H 'bmc' -U 'night shift', assuming that shellQuote() uses single quotes.

With "ipmiCommand" as "ipmitool -N 3" and "ipmiHost" as "bmc", the present result is just "ipmitool -N 3", because there is no -H and hence no limit to add. The new result keeps the author's -N 3, adds only "-R 1", and ends with the quoted host. A description with only "ipmitool -H bmc -N 3" still gives "ipmitool -H bmc -N 3 -R 1", since the connection is then the empty text.

An empty value deserves a decision. A member of the description that is no number, text or flag, such as a JSON null, arrives as the empty text, and passing -H with an empty word would only make the tool fail. filledArg() treats such a value as absent, both for the options and for the remote check, so the two cannot disagree. A port written as a JSON number arrives as text like any other value and needs no conversion.

The earlier-value rule of command_ also has to be restated. If neither the command nor any connection argument is given, command_ stays as it is. If only connection arguments are given, I start from defaultCommand and not from command_, because otherwise a second configure() would append the same options again. The price is that such a call forgets a command configured before it, which seems right for a call that describes a connection anew. The comment in configure() has to say this.

A test should pass a recording Run to the constructor, call configure() and refresh(), and look at the command that arrives. It should pin down the order of the options, a value with a space and an apostrophe, the limits with "ipmiHost" alone, an author's own -N being kept, the user name that contains "-N1", and the empty host. It should also configure twice with the same host and expect a single -H. The class documentation lists the driver arguments as well and should later gain the new ones; until then the comment at the top of this file describes them.

@@ -5,6 +5,11 @@
  * the list may have cut and, for a known FRU name, the FRU list. Every run goes through run(),
  * which closes the tool's input and counts only a killed run as failure. finish() records the
  * outcome in status and the time that the age checks read.
+ *
+ * configure() also takes the connection to a remote BMC as single driver arguments, all optional:
+ * "ipmiInterface", "ipmiHost", "ipmiPort", "ipmiUser" and "ipmiPasswordFile". They extend
+ * "ipmiCommand", or plain "ipmitool" without one. Their values need no quoting for the shell, and
+ * an empty one counts as absent.
  */
 #include "OrvanGeneric/Ham/IpmitoolHam.h"
 
@@ -33,9 +38,43 @@
 constexpr const char *backToFront = "backToFrontAirflow";
 constexpr const char *frontToBack = "frontToBackAirflow";
 
+constexpr const char *hostArg = "ipmiHost";
+
+/** A driver argument whose value the tool takes with an option of its own. */
+struct ConnectionArg {
+    const char *name;
+    const char *option;
+};
+
+/** In the order in which the options are given to the tool. */
+constexpr ConnectionArg connectionArgs[] = {
+    { "ipmiInterface", "-I" },
+    { hostArg, "-H" },
+    { "ipmiPort", "-p" },
+    { "ipmiUser", "-U" },
+    { "ipmiPasswordFile", "-f" },
+};
+
 /** Whether a list may show this name in place of a longer one that begins with it. */
 bool mayBeCut( const std::string &name ) {
     return name.size() >= listedNameLength;
+}
+
+/** The argument's text; null where it is not there or empty. */
+const std::string *filledArg( const Drivers::DriverArgs &args, const char *name ) {
+    const std::string *text = optionalArg( args, name );
+    return text && !text->empty() ? text : nullptr;
+}
+
+/** The options for the connection arguments that are given, each after a space; may be empty. */
+std::string connectionOptions( const Drivers::DriverArgs &args ) {
+    std::string options;
+    for ( const ConnectionArg &arg : connectionArgs ) {
+        if ( const std::string *value = filledArg( args, arg.name ) ) {
+            options += std::string( " " ) + arg.option + ' ' + Drivers::shellQuote( *value );
+        }
+    }
+    return options;
 }
 
 bool hasOption( const std::string &command, const std::string &option ) {
@@ -50,11 +89,14 @@
     return false;
 }
 
-/** The command; for a remote BMC with a limit of tries and seconds, unless it has them. */
-std::string bounded( std::string command ) {
+/**
+ * The command; for a remote BMC with a limit of tries and seconds, unless it has them.
+ * @param remote  whether the BMC is remote even if the command has no "-H"
+ */
+std::string bounded( std::string command, bool remote ) {
     // Only a remote command gets the limits: "ipmitool -H bmc -N 3" becomes "ipmitool -H bmc -N 3
     // -R 1".
-    if ( hasOption( command, "-H" ) ) {
+    if ( remote || hasOption( command, "-H" ) ) {
         for ( const char *option : { "-N", "-R" } ) {
             if ( !hasOption( command, option ) ) {
                 command += std::string( " " ) + option + " 1";
@@ -84,10 +126,15 @@
 }
 
 void IpmitoolHam::configure( const Drivers::DriverArgs &args ) {
-    // command_ keeps its earlier value when the argument is absent, whereas the three numbers
-    // below fall back to their defaults.
-    if ( const std::string *command = optionalArg( args, "ipmiCommand" ) ) {
-        command_ = bounded( *command );
+    // command_ keeps its earlier value when neither the command nor a connection argument is
+    // given, whereas the three numbers below fall back to their defaults.
+    const std::string *command = optionalArg( args, "ipmiCommand" );
+    const std::string connection = connectionOptions( args );
+    if ( command || !connection.empty() ) {
+        // The connection comes after the limits are settled: hasOption() knows no quotes and could
+        // take a word within a value for an option.
+        const bool remote = filledArg( args, hostArg ) != nullptr;
+        command_ = bounded( command ? *command : defaultCommand, remote ) + connection;
     }
     const int ipmiTimeout = intArg( args, "ipmiTimeout", defaultLimit );
     assert( ipmiTimeout >= 1 );
